With titles taken from tags, the title and artist in an MP3's ID3v1 trailer are always read in the system code page. Some taggers write those fields as UTF-8, so an accented or Cyrillic name that only the trailer holds shows up as garbage on most systems. When the trailer's title and artist are recognisably UTF-8, please read them as such, and show no broken character where the 30-byte field has cut the last one in half. Trailers that are not UTF-8 must keep reading in the system code page, as they do now.

The song's title in ReadTags comes from BothTags, which combines the names found in the ID3v2 tag with the title and artist of FTag, the ID3v1 trailer. The trailer's two fields go through a small lambda that calls WideOf with false, meaning the system code page, and then Utf8Of. That assumption is fixed, so bytes that are really UTF-8 are decoded one code-page character at a time. The ID3v1 trailer has no encoding mark, and some taggers simply store UTF-8 there.

For example, the title "Élan" in UTF-8 starts with the bytes C3 89. With code page 1252 the present lines turn those into "Ã" and "‰", so the title becomes "Ã‰lan". This matters when the ID3v2 tag has no title or artist of its own, because only then does the trailer's field count. With the new lines the same bytes pass a strict UTF-8 check and the title is "Élan".

Since nothing in the trailer states the encoding, I have to infer it from the bytes. Strict UTF-8 validation is a good test, because accented text in a single-byte code page rarely forms valid multi-byte sequences. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS does exactly that check, and the platform headers already provide it, so I do not need a validator of my own. An option for the user would be the alternative, but it would need a declaration elsewhere and would be wrong for a folder that mixes both kinds of file.

I decide once for title and artist together, not per field. A tagger presumably writes both fields in the same encoding, so an artist that is not valid UTF-8 is evidence against reading the title that way. This matters most in double-byte code pages, where a name of one or two characters can happen to be valid UTF-8. It does not rule out such a coincidence completely: if both fields happen to pass, the names are misread. I accept that small risk for the much more common gain.

The fixed field size needs care. A 30-byte field can end in the middle of a UTF-8 character, and a strict check would then reject the whole name. "Подмосковные вечера" shows this: the first word takes 24 bytes, the blank one, "ве" four more, and byte 30 is D1, the first half of "ч". I drop such an incomplete last character before checking, which gives "Подмосковные ве". I do this only when the text fills its field, because a shorter text has not been cut. If a blank then ends the text, TrailerField trims it as usual.

Dropping the cut character creates a trap. A code-page title of exactly 30 bytes that ends in "é" has E9 as its last byte, which looks like the start of a three-byte UTF-8 character. Without it the rest is plain ASCII and valid, so the title would lose its last letter. I therefore also require a non-ASCII byte in what remains of either field. Without one, the full fields go through the code page as before. The cost is that a UTF-8 trailer whose only non-ASCII character is the cut one still reads in the code page, which I prefer to damaging correct names.

Nothing else has to change. FTag keeps its raw bytes, the precedence of BothTags stays, and SongTitle still gets UTF-8, which the existing WideOf call with true converts. The code-page conversion moves as it is into the function that makes the decision. Trailers of plain ASCII come out the same, since they take the code-page path.

Tests should cover a short UTF-8 title and artist, the Cyrillic title cut at byte 30, and a code-page "Café" of four bytes, where E9 alone fails the check and the name reads as it does today. The 30-byte title ending in E9 with an ASCII artist deserves a case of its own, and so does a valid UTF-8 title next to an artist that is not valid UTF-8, where both must stay in the code page. The expected code-page texts depend on the system's code page, so those cases should build their bytes or expectations from it.

@@ -3,6 +3,7 @@
 #include <digitalv.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/Errors.h"
@@ -33,6 +34,27 @@
     return (s % 60) + (s / 60) * 60;
 }
 
+bool IsUtf8(std::string_view text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text without a last UTF-8 character of which only the first bytes are there.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue; // a continuation byte: the first one is further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > n ? text.substr(0, text.size() - n) : text;
+    }
+    return text;
+}
+
 // The open file, read where the tag reader asks.
 class TFileTagSource final : public TTagSource {
 public:
@@ -55,6 +77,25 @@
 std::string NameForMessage(const std::wstring& name) {
     if (auto inCodePage = CodePageOf(name)) return std::move(*inCodePage);
     return Utf8Of(name);
+}
+
+// A trailer field taken as UTF-8: only one filled to its last byte can end in a cut character.
+std::string_view Utf8Field(const char* field, std::size_t size) {
+    const std::string_view text = TrailerField(field, size);
+    if (text.size() < size) return text;
+    const std::string_view whole = WithoutCutCharacter(text);
+    return TrailerField(whole.data(), whole.size());
+}
+
+// The trailer's title and artist. It does not say how they are encoded: UTF-8 where both
+// are valid as that and not mere ASCII, else the system code page.
+TSongNames TrailerNames(const TID3v1Tag& tag) {
+    const std::string_view title = Utf8Field(tag.Title, sizeof tag.Title);
+    const std::string_view artist = Utf8Field(tag.Artist, sizeof tag.Artist);
+    if (IsUtf8(title) && IsUtf8(artist) && (HasNonAscii(title) || HasNonAscii(artist)))
+        return {std::string(title), std::string(artist)};
+    const auto field = [](const char* text, std::size_t n) { return Utf8Of(WideOf(TrailerField(text, n), false)); };
+    return {field(tag.Title, sizeof tag.Title), field(tag.Artist, sizeof tag.Artist)};
 }
 
 } // namespace
@@ -111,10 +152,7 @@
     const TId3v2Found found = ReadId3v2(source, titleFromTags, loudness == TLoudness::Off ? nullptr : &gains);
     FGain = TrackGain(gains, source, found.AudioAt);
     if (!titleFromTags) return;
-    // The trailer's fields are in the system code page.
-    const auto field = [](const char* text, std::size_t n) { return Utf8Of(WideOf(TrailerField(text, n), false)); };
-    const TSongNames trailer{field(FTag.Title, sizeof FTag.Title), field(FTag.Artist, sizeof FTag.Artist)};
-    if (const auto title = SongTitle(BothTags(found.Names, trailer))) FSongTitle = WideOf(*title, true);
+    if (const auto title = SongTitle(BothTags(found.Names, TrailerNames(FTag)))) FSongTitle = WideOf(*title, true);
 }
 
 std::int32_t TqrvMP3::MeasureLength() {
